The tests for the segmented toggle, the two input fields and the dialog frame bury their subject in repeated scaffolding. Each one wraps its component in the palette theme by hand, and both field tests spell out the same steps for typing into a field. The toggle's selection test also has a `select` column that is 0 in every row and contradicts its own comment, plus a helper with a fill argument that never varies. Please tidy this so that each test states only its component, its input and its expectations. Every existing check must stay, with the same expected values.

Five tests here build a `HeadlessHost` whose root closure ends in `.modifier(paletteTheme())`: the two `SegmentedToggle` tests, `DisabledDimsOnlyTheField`, `CornersAndSecureEntry` and `TitleAboveContentAtItsWidth`. The theme matters, because these tests compare colours with `light(pal()...)` or `dark(pal()...)` or measure components drawn under the palette. It is never the thing that distinguishes one test from another, though, so repeating it only adds noise around the component.

The repetition also has a side effect on how the components are written. `FieldInput`, `DialogShell` and `SegmentedToggle` are plain structs that convert to `View`, and they have no `modifier` member. Three tests therefore wrap the struct in an explicit `View(...)` just to be able to chain the theme. If the theme is applied somewhere else, that wrapping has no purpose and the closure can return the component itself.

I want one function, `themedHost`, that takes the content closure, a size and an appearance, and returns a host whose root is that content with `paletteTheme()` applied. Its first parameter is `std::function<View()>`, the same type the `HeadlessHost` constructor takes. A closure that returns a `FieldInput` or a `DialogShell` is accepted there, because the result converts implicitly through the struct's `operator View`.

Returning a `HeadlessHost` by value needs some care. The class declares a destructor and holds references and `unique_ptr` members, so it can be neither copied nor moved. The function must therefore return a freshly constructed prvalue, and the caller must initialise `h` directly from the call. The language guarantees that no copy or move happens in that form, and the headers already rely on C++20 concepts, so the language version is no obstacle. `h` stays an ordinary lvalue, which `node` and `shapesAt` require because they take the host by non-const reference.

The closure has to survive inside the host, since the host calls its root again on each rebuild. `themedHost` moves the `std::function` into the root lambda's capture, so nothing refers to the parameter once the function has returned. The test closures still capture their locals by reference. That stays safe, because `selection`, `text`, `secret` and `name` are each declared before the host and are destroyed after it.

The appearance defaults to `Appearance::light`, which matches the constructor's own default. Only the dialog frame test passes something else, and it keeps passing `Appearance::dark` along with its size of 500 by 300. A fixture class would be the other obvious choice, but the size, the appearance and the bound locals all differ between tests, and two tests build a fresh host on each pass of a loop. A free function suits that better than a member that is set up once.

The second repetition is typing. Both field tests click `Query::role("textField")`, call `typeText` and then `settle`. The order matters: the click gives the field focus, the text goes to whatever has focus, and the settle lets pending work finish before the bound string is checked. A small `typeIntoField` keeps that sequence in one place. In `CornersAndSecureEntry` two fields match the query, and the present comment says that the click reaches the last one, the dialog's. I keep that remark at the call, because it explains why the text lands in `secret`, and I leave the helper's own comment silent about which match is chosen.

`SelectsByValue` has leftovers of its own. Its local `toggle` lambda takes the options and a `fill` flag, yet it is called once, with `false`. The struct can be written directly in the content closure with the same three options and the same `false`, which removes a level of indirection without altering the view that is built.

The `Step` struct in that test is misleading. Its `select` member carries the comment "0: none, else the title clicked", and all three rows set it to 0. The second row reads `{0, "Hourly", {on, off, off}}`, so by the comment nothing is clicked, while the loop tests `s.click` and does click "Hourly". Without the member, the row becomes `{"Hourly", {on, off, off}}`: the same click and the same expected colours, with nothing to contradict them. The comment belongs on `click`, where an empty string means that no title is clicked. The first row, `{"", {off, off, off}}`, still covers the selection that matches no option.

In `DisabledDimsOnlyTheField` the label and the hint are each looked up twice, once for opacity and once for colour. Taking each node once, as `label` and `hint`, puts them beside the existing `field` and makes the contrast readable: the field's opacity is 0.6 when disabled and 1 otherwise, while the other two stay at 1 in both passes. All these reads happen before any input, so one lookup sees the same laid-out tree as two. A missing node is still reported, because `node` itself expects the query to find something.

The values are easy to follow through the input step. In the enabled pass, `text` starts as "ada", the helper clicks, types "!" and settles, and the check expects "ada!". In the disabled pass the same call must leave "ada". Those are the results the three separate statements give today, because the helper performs the same three operations in the same order on the same host.

No new case is needed, since the expectations themselves are what must be preserved, and I keep all of them with their values. The remaining risk is a test quietly losing its theme. All five tests avoid that by building their host through `themedHost`, and the width test keeps its 400-point frame inside a 500-point window. A future test that wants a bare page can still construct `HeadlessHost` directly, so the helper takes no option for leaving the palette out.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace testing;
+
+// Hosts what `content` builds under the app's palette, so that a test names only the component it
+// is about. The host keeps `content` and runs it again on each rebuild.
+HeadlessHost themedHost(std::function<View()> content, Size size,
+                        Appearance appearance = Appearance::light) {
+  return HeadlessHost([content = std::move(content)] { return content().modifier(paletteTheme()); }, size,
+                      appearance);
+}
+
+// Types as a user does: a click gives the text field the focus, and only then do the keys reach it.
+void typeIntoField(HeadlessHost& h, const std::string& text) {
+  h->click(Query::role("textField"));
+  h->typeText(text);
+  h.settle();
+}
 
 // The adapter turns an optional string into a yes-or-no binding: reading it says whether a message
 // is present, and writing false empties the string. It refers to the local variable itself, so a
@@ -69,30 +84,26 @@
 // selection, so their order matters: each starts from what the previous one left behind.
 TEST(SegmentedToggle, SelectsByValue) {
   Selection selection;
-  auto toggle = [&](std::vector<SegmentedToggle<int>::Option> options, bool fill) {
-    return SegmentedToggle<int>{std::move(options), selection.value.binding(), fill};
-  };
-  HeadlessHost h(
+  auto h = themedHost(
       [&] {
-        return View(toggle({{1, "Hourly"}, {2, "Monthly"}, {2, "Also monthly"}}, false))
-            .modifier(paletteTheme());
+        return SegmentedToggle<int>{
+            {{1, "Hourly"}, {2, "Monthly"}, {2, "Also monthly"}}, selection.value.binding(), false};
       },
       {400, 100});
   // Selection is read off the title's text colour: the content colour when selected, the muted one
   // otherwise.
   auto colourOf = [&](const std::string& title) { return node(h, Query::text(title)).color; };
   struct Step {
-    int select;  // 0: none, else the title clicked
-    std::string click;
+    std::string click;          // the title clicked; empty: none
     std::vector<Rgba> colours;  // Hourly, Monthly, Also monthly
   };
   auto on = light(pal().content), off = light(pal().muted);
   // The selection starts at 0, which no option carries, so nothing is lit. Clicking "Hourly"
   // writes 1 and lights one title; clicking "Monthly" writes 2, which lights both options holding
   // 2 and puts the first one out.
-  for (auto& s : std::vector<Step>{{0, "", {off, off, off}},  // a selection matching no option
-                                   {0, "Hourly", {on, off, off}},
-                                   {0, "Monthly", {off, on, on}}}) {  // equal values are both selected
+  for (auto& s : std::vector<Step>{{"", {off, off, off}},  // a selection matching no option
+                                   {"Hourly", {on, off, off}},
+                                   {"Monthly", {off, on, on}}}) {  // equal values are both selected
     if (!s.click.empty()) h->click(Query::text(s.click));
     h.settle();
     EXPECT_EQ(colourOf("Hourly"), s.colours[0]) << s.click;
@@ -108,12 +119,11 @@
   Selection selection;
   selection.value = 1;
   for (bool fill : {true, false}) {
-    HeadlessHost h(
+    auto h = themedHost(
         [&] {
           return SegmentedToggle<int>{{{1, "A"}, {2, "Longer title"}}, selection.value.binding(), fill}
               .body()
-              .width(400)
-              .modifier(paletteTheme());
+              .width(400);
         },
         {500, 100});
     auto buttons = h->findAll(Query::role("button"));
@@ -139,25 +149,23 @@
     // Declared inside the loop so that each pass starts from "ada" again, and ahead of the host,
     // whose field is bound to it and must not outlive it.
     std::string text = "ada";
-    HeadlessHost h(
+    auto h = themedHost(
         [&] {
-          return View(FieldInput{"Name", Binding<std::string>::to(text), "Workspace name", false, disabled,
-                                 "Shown on cards"})
-              .modifier(paletteTheme());
+          return FieldInput{"Name", Binding<std::string>::to(text), "Workspace name", false, disabled,
+                            "Shown on cards"};
         },
         {300, 200});
     auto field = node(h, Query::role("textField"));
+    auto label = node(h, Query::text("Name")), hint = node(h, Query::text("Shown on cards"));
     EXPECT_EQ(field.opacity, disabled ? 0.6 : 1);
     EXPECT_EQ(field.enabled, !disabled);
-    EXPECT_EQ(node(h, Query::text("Name")).opacity, 1);
-    EXPECT_EQ(node(h, Query::text("Name")).color, light(pal().muted));
-    EXPECT_EQ(node(h, Query::text("Shown on cards")).opacity, 1);
-    EXPECT_EQ(node(h, Query::text("Shown on cards")).color, light(pal().subtle));
+    EXPECT_EQ(label.opacity, 1);
+    EXPECT_EQ(label.color, light(pal().muted));
+    EXPECT_EQ(hint.opacity, 1);
+    EXPECT_EQ(hint.color, light(pal().subtle));
     // The click and the keystroke are the same in both passes; a disabled field must let neither
     // change the bound text.
-    h->click(Query::role("textField"));
-    h->typeText("!");
-    h.settle();
+    typeIntoField(h, "!");
     EXPECT_EQ(text, disabled ? "ada" : "ada!");
   }
 }
@@ -166,18 +174,15 @@
 // writes to its own string.
 TEST(DialogField, CornersAndSecureEntry) {
   std::string secret, name;
-  HeadlessHost h(
+  auto h = themedHost(
       [&] {
         return VStack(10, FieldInput{"Name", Binding<std::string>::to(name), "", false, false, {}},
-                      DialogField{"Password", Binding<std::string>::to(secret), true})
-            .modifier(paletteTheme());
+                      DialogField{"Password", Binding<std::string>::to(secret), true});
       },
       {300, 200});
   auto fields = h->findAll(Query::role("textField"));
   ASSERT_EQ(fields.size(), 2u);
-  h->click(Query::role("textField"));  // the last one: the dialog's
-  h->typeText("hunter2");
-  h.settle();
+  typeIntoField(h, "hunter2");  // the last one: the dialog's
   EXPECT_EQ(secret, "hunter2");
   EXPECT_EQ(name, "");
   EXPECT_EQ(fields[1].color, light(pal().content));
@@ -194,12 +199,11 @@
 }
 
 TEST(DialogShell, TitleAboveContentAtItsWidth) {
-  HeadlessHost h(
+  auto h = themedHost(
       [] {
         // Filling the width with leading alignment puts the body's text at the content's left
         // edge, which is what makes its x comparable with the title's.
-        return View(DialogShell{"Rename workspace", 380, Text("body").fillWidth(Alignment::leading())})
-            .modifier(paletteTheme());
+        return DialogShell{"Rename workspace", 380, Text("body").fillWidth(Alignment::leading())};
       },
       {500, 300}, Appearance::dark);
   auto title = node(h, Query::text("Rename workspace")), body = node(h, Query::text("body"));
